When EXTGRPSLOT refuses a reaction because the group pointer or group index slots run out, it has already counted the reaction's groups in the host's totals and may have stored some of its products. The host arrays and the next free slots then describe half a reaction that was reported as refused.

A refused reaction should leave the extended-group lists, their free slots and the group counts exactly as they were. Only the box and the error count should show the refusal. A later, smaller reaction that still fits should then be stored. Accepted reactions and the box texts must not change.

EXTGRPSLOT mixes testing and writing. It starts by adding ngrp to *g.nexgrp and storing ngrp in g.extngr(*g.next), and only then enters the product loop, where the pointer limit is tested once per product and the index limit once per new member. Both refusals return false from the middle of that loop. By then the two counts are already changed, and everything stored for earlier products or earlier members stays in place.

Take pmax = 2000, g.p = 1999, g.m = 10 and *g.nexgrp = 40, and a reaction with two products and ngrp = 3, where the first product has groups 5 and 6 and the second has group 5. Today *g.nexgrp becomes 43, and the first product passes because 1999 is below 2000. Its two members go to slots 11 and 12, and g.p probably moves on to 2000 after the product. The second product is then refused, because 2000 >= 2000. The box says the reaction did not fit, yet the lists hold its first product and the total includes all three of its groups.

This matters because the mechanism reader calls EXTGRPSLOT without looking at the returned flag and passes the same group object for one reaction after another. The pass therefore probably goes on with later reactions, and they start from the leftovers. In the example, a following reaction with one product and no groups is also refused, although it would have fitted if the refused one had left no trace.

The fix is to run all the tests first and write afterwards. A first loop goes over the products with a local m that starts at g.m. For product k it tests g.p + k > pmax, which is the old g.p >= pmax with g.p already moved on by k - 1 products. It then adds the member slots which that product needs and tests m > mmax. In the example, k = 1 gives 2000 > 2000, which is false, and m becomes 12. Then k = 2 gives 2001 > 2000 and the reaction is refused, with *g.nexgrp still 40, g.p still 1999 and g.m still 10. The small follow-up reaction then gives 2000 > 2000, so it is accepted.

The member count cannot simply be the length of the product's group list, because repeated groups of one product are merged into one slot. Groups 1, 2, 1 need two slots, and counting three would refuse a reaction that fits today when exactly two slots are left. A small helper, distinct_groups, therefore counts the different group numbers between two list positions. It is quadratic in the length of one product's list, which is acceptable because the merging itself also searches linearly for each entry.

I considered two other ways. Saving the counts and free slots and restoring them at each refusal would need less counting, but it would still leave stale members in the host's arrays past the last used slot, and every future refusal would have to remember the restore. Testing all pointers first and all members afterwards would be shorter, but a reaction that breaks both limits could then get a different box from today. Keeping the two tests interleaved per product preserves which box comes first.

The entry g.extngr(*g.next) needs a decision, because the caller has already counted the reaction in next. I leave that entry untouched on refusal instead of writing 0, so that the rule stays simple: a refusal writes nothing to the lists or counts. err is still raised by one, so the mechanism as a whole still counts as faulty even when a later reaction is now accepted. The opening comment of the file should state this rule, since it already speaks about refusals.

A test should fill the lists close to each limit, submit a reaction whose first product fits and whose second does not, and compare g.p, g.m, *g.nexgrp, the g.extngr entry and the next free list slots with their values before the call. It should also check that err rises by one, that a smaller reaction is accepted afterwards, and that a product with repeated groups still passes when the slots left match its merged count exactly.

@@ -12,7 +12,7 @@
 // objects and not in the host's counts, so one object must serve a whole series of appends; a
 // newly built one starts again at the first slot. The first pointer entry of a list is read but
 // not set here, so it must be in place beforehand. Refusals are reported through the box function
-// below.
+// below, and a refused append leaves the arrays, the counts and the next free slots as they were.
 void rxn_errbox(const BoxCtx& ctx, std::initializer_list<std::string_view> lines, std::string_view kind,
                 bool blank_after_reading) {
   FLine reading;
@@ -129,6 +129,18 @@
   // and 5 are filled, slot 6 gets the 0 and rs becomes 6.
   ilist(rs + n) = 0;
   rs += n;
+}
+
+// Number of different groups at positions j1..j2-1 (from 1) of glst: the member slots a product
+// takes once its repeated groups are merged.
+fint distinct_groups(const fint* glst, fint j1, fint j2) {
+  fint count = 0;
+  for (fint j = j1; j < j2; ++j) {
+    bool repeated = false;
+    for (fint i = j1; i < j && !repeated; ++i) repeated = glst[i - 1] == glst[j - 1];
+    if (!repeated) count += 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -194,21 +206,35 @@
 
 bool EXTGRPSLOT(fint nprod, fint ngrp, const fint* gptr, const fint* glst, const freal* gmul, ExtGroups& g,
                 const BoxCtx& ctx, fint& err) {
-  *g.nexgrp += ngrp;
-  // next is used as the index but not raised here, so the caller must already have counted this
-  // reaction.
-  g.extngr(*g.next) = ngrp;
   const fint pmax = MAX_EXTGRP_PTR < g.exgptr.n - 1 ? MAX_EXTGRP_PTR : g.exgptr.n - 1;
   const fint mmax = MAX_EXTGRP_IDX < g.exgidx.n ? MAX_EXTGRP_IDX : g.exgidx.n;
+  // All products are tested before anything is written. The two limits are tested product by
+  // product, so the first one reached is the one reported.
+  fint m = g.m;  // last member slot in use after the products tested so far
   for (fint k = 1; k <= nprod; ++k) {
-    // The end pointer of a product goes to entry p + 1, so p itself must stay below the limit.
-    if (g.p >= pmax) {
+    // The end pointer of product k goes to entry p + k, which must stay within the limit.
+    if (g.p + k > pmax) {
       FLine l2;
       l2.a("  Maximum (MAX_EXTGRP_PTR) is - ").i(MAX_EXTGRP_PTR, 6);
       rxn_errbox(ctx, {"  Exceeded maximum number of group pointer slots", l2.view(), kResize});
       err += 1;
       return false;
     }
+    m += distinct_groups(glst, gptr[k - 1], gptr[k]);
+    if (m > mmax) {
+      FLine l2;
+      l2.a("  Maximum (MAX_EXTGRP_IDX) is - ").i(MAX_EXTGRP_IDX, 6);
+      rxn_errbox(ctx, {"  Exceeded maximum number of group index slots", l2.view(), kResize});
+      err += 1;
+      return false;
+    }
+  }
+
+  *g.nexgrp += ngrp;
+  // next is used as the index but not raised here, so the caller must already have counted this
+  // reaction.
+  g.extngr(*g.next) = ngrp;
+  for (fint k = 1; k <= nprod; ++k) {
     // The search for a repeated group starts here, so equal group numbers of other products or
     // reactions are not merged in.
     const fint first = g.m + 1;  // first member slot of this product
@@ -223,13 +249,6 @@
         g.exgmul(hit) += gmul[j - 1];
         continue;
       }
-      if (g.m + 1 > mmax) {
-        FLine l2;
-        l2.a("  Maximum (MAX_EXTGRP_IDX) is - ").i(MAX_EXTGRP_IDX, 6);
-        rxn_errbox(ctx, {"  Exceeded maximum number of group index slots", l2.view(), kResize});
-        err += 1;
-        return false;
-      }
       g.m += 1;
       g.exgidx(g.m) = grp;
       g.exgmul(g.m) = gmul[j - 1];
